The progress line of long samplings misleads in several ways. When a formula samples more than once, the time left for a later sampling is computed from the start of the whole evaluation, so it comes out far too long. At zero samples done it claims 0 s left. Long waits appear as thousands of bare seconds, and on a narrow terminal the line wraps and leaves debris behind.

Estimate each sampling by its own pace, omit the time while no pace is known, use minutes and hours for long waits, and shorten the line to fit the terminal's width.

The watcher `progress` computes the time left from `started`, which `beginwork` sets once for the evaluation. But `done` and `all` describe the sampling that is running now, not the evaluation. The two agree only while a formula holds a single sampling that begins almost at once. When one formula samples several times, the elapsed time of the earlier samplings is divided by the sample count of the current one.

An example shows how large the error gets. Suppose a first sampling takes 60 s, and a second one of 1000000 samples has 10000 done after one more second. The present formula gives 61 * 990000 / 10000, so the line says about 6039 s left. At the pace of the second sampling, 10000 samples per second, the rest takes 99 s. The estimate also starts wrong at the other end, because a call with `done` at 0 takes the branch that sets `left` to 0, and the line then promises about 0 s left when it knows nothing.

The remedy is to recognise a new sampling and measure from there. The watcher receives the word, the samples done and the total, and these are enough. A different word, a different total or a `done` smaller than at the previous call means that another sampling is under way. At that moment I record the time in `since` and the samples already taken in `sincedone`. The check has to stand before the early return for the first half second and for `due`, since otherwise a sampling that begins between two drawn lines would be recorded late or missed.

I considered simply resetting `started` when a new sampling is seen, but `started` also decides when the first line may appear. Resetting it would hold back the line for another half second at each sampling, and a formula made of many short samplings might show no progress at all. The two questions, how long the user has waited and how fast this sampling goes, need separate times, so `started` keeps its meaning and its threshold.

Recording `sincedone` matters because the watcher is first called after some samples have already been taken, and the moment they began is unknown. The pace therefore comes from the samples gained since the first call and the time they took. In the example, if the first call comes at 500 samples and the pace is steady, 9500 samples have been gained over 0.95 s at 10000 done. Then 0.95 * 990000 / 9500 is 99 again, and the line reads about 1 min 39 s left.

When `gained` is 0 there is no pace, and the time is left out of the line instead of being shown as zero. The percentage is still written, so the user sees that work goes on. The cost is that a sampling whose samples are very slow shows its first estimate one call later than today. The same rule covers two equal samplings that each report the same single count: `done` does not fall, so no restart is detected, but `gained` stays 0 and no false time appears. If samplings interleave, each change of word starts the measurement afresh, which at worst leaves the time out for a while.

The recorded sampling must not outlive its evaluation. The same formula evaluated twice gives the same word and total, and if the first run is stopped early, the first `done` of the second run need not be smaller than the last one seen. `beginwork` runs before an evaluation, so clearing `lastword` there makes the next call count as a new sampling. This relies on the engine passing a non-empty word, which it probably always does, because the line begins with it.

For the wording, a number such as 6039 s has to be divided in the head before it means anything. Below a minute I keep the present form, so 42 seconds still reads about 42 s left. From 60 seconds it becomes minutes and seconds, and from 3600 seconds hours and minutes, so 7500 seconds reads 2 h 5 min. The rounding to the nearest second stays as it is, and it happens before the unit is chosen, so 59.7 seconds becomes 1 min 0 s and not 60 s.

The wrapping comes from the way the line is renewed. It starts with a carriage return and ends with an erase to the end of the row, and both act only on the row where the cursor stands. Take a word `hist` at 12.5% of 1000000 samples with 42 s left: the full text has 62 characters. On a terminal of 40 columns it fills one row and 22 columns of the next. The next renewal then begins on the second row, so the first stays behind, and this repeats ten times a second. `endwork` has the same limit, as it clears one row too.

Moving the cursor up over the wrapped rows would need the number of rows from the previous drawing and would still flicker over several lines. Keeping the text on one row is simpler and leaves the clearing in `endwork` correct as it stands. Cutting the text at the width would lose the time left before the less useful sample total. Instead I try forms from long to short: first the hint goes, then the sample total, then the time, then the word. With 40 columns the example becomes `hist: 12.5%, about 42 s left`, which has 28 characters.

The comparison with the width must be strict. A text that fills the last column leaves the cursor there on common terminals, and the erase that follows can then wipe the last character. The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the one the line is written to, and it is asked for at each drawing, so a resized terminal is respected from the next line on. A terminal that reports 0 columns, as a fresh pseudo-terminal often does, or a failing call means that the width is unknown, and the full form is used as today. If not even the percentage fits, nothing is written.

A test needs a pseudo-terminal as standard error. It should pin down that a second sampling in one formula gets a time in keeping with its own length, that a 40-column terminal receives texts shorter than 40 characters between the carriage return and the erase, and that a width of 0 still yields the form with the Ctrl-C hint. The time wording is best checked around 59, 60, 3599 and 3600 seconds. When standard error is no terminal, `progress` still returns first, so redirected output remains free of these lines.

@@ -1,7 +1,8 @@
 // watch.cpp - long work at the command line: Ctrl-C (SIGINT) stops the formula under
 // evaluation, and a line on standard error, when it is a terminal, shows how far a
-// long sampling has come.
+// long sampling has come and how long it still takes, on one row of the terminal.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 static bool terminal;                      // standard error is a terminal
 static clock_::time_point started, due;    // the evaluation's start; the next line
 static bool shown;                         // a progress line stands on the terminal
+
+// The sampling under way: a formula may hold several, one after the other.
+static std::string lastword;               // its word; empty before the first look
+static long lastall, lastdone;             // its samples in all, and taken at the last look
+static clock_::time_point since;           // its first look, from which its pace is taken
+static long sincedone;                     // the samples taken at that look
 
 // Ctrl-C: the formula under way is asked to stop. Outside a formula a batch or a single
 // formula ends as it would without the handler; the session takes it as the end of
@@ -55,21 +62,57 @@
     }
 }
 
-// The engine's watcher: from half a second on, the percentage done and the time left,
-// renewed every tenth of a second.
+// The width of the terminal in columns; 0 when it is not known.
+static size_t columns()
+{
+    struct winsize size = {};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A time to wait in the units one would say it in: seconds below a minute, minutes and
+// seconds below an hour, hours and minutes from there on.
+static std::string spelled(double seconds)
+{
+    long whole = (long)(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The engine's watcher: from half a second on, the percentage done and, once the pace
+// of the sampling is known, the time left, renewed every tenth of a second. The line
+// takes the longest form that stays on one row, since "\r" and "\033[K" reach only one.
 static void progress(const char *word, long done, long all)
 {
     if (!terminal) return;
     clock_::time_point now = clock_::now();
+    // Another sampling than at the last look: its pace is its own.
+    if (word != lastword || all != lastall || done < lastdone) {
+        lastword = word;
+        lastall = all;
+        since = now;
+        sincedone = done;
+    }
+    lastdone = done;
     if (now - started < std::chrono::milliseconds(500) || now < due) return;
     due = now + std::chrono::milliseconds(100);
-    double seconds = std::chrono::duration<double>(now - started).count();
-    long left = done > 0 ? (long)(seconds * (all - done) / done + 0.5) : 0;
-    char line[200];
-    std::snprintf(line, sizeof line, "\r%s: %.1f%% of %ld samples, about %ld s left (Ctrl-C stops)\033[K", word,
-                  all > 0 ? 100.0 * done / all : 0.0, all, left);
-    toerr(line);
-    shown = true;
+    double seconds = std::chrono::duration<double>(now - since).count();
+    long gained = done - sincedone;
+    std::string left;
+    if (gained > 0) left = ", about " + spelled(seconds * (all - done) / gained) + " left";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", all > 0 ? 100.0 * done / all : 0.0);
+    const std::string brief = std::string(word) + ": " + percent;
+    const std::string full = brief + " of " + std::to_string(all) + " samples" + left;
+    const std::string forms[] = {full + " (Ctrl-C stops)", full, brief + left, brief, percent};
+    size_t width = columns();
+    for (const std::string &form : forms) {
+        // The last column stays free: "\033[K" after a full row would erase its end.
+        if (width != 0 && form.size() >= width) continue;
+        toerr("\r" + form + "\033[K");
+        shown = true;
+        return;
+    }
 }
 
 void watchsignals(bool interactive)
@@ -92,6 +135,7 @@
 {
     started = clock_::now();
     due = started;
+    lastword.clear();
     working = 1;
 }
 
